In the adaptive sharpening, the per-pixel loop works out the luma variance of the 5 × 5 window and its mapping to a 0–1 strength in the same body that decides whether a pixel changes. The window statistics bury that decision. Separate the two, so that each can be read and checked alone. The sharpened output must stay exactly the same, including at the image edges.

The body of the x loop in `sharpen_adaptive` does two jobs. It first clips the window's columns to `xa` and `xb`, adds `column_y` and `column_y2` across them, and turns the totals into `k`, `mean`, `var` and finally `t`. Only then does it reach the test that leaves a pixel alone when `t` is 0 and its luma is not 0. After that point the loop needs `t` and none of the intermediate values, yet they all stay in scope beside the row pointers `ly`, `lb` and `o`. A reader who wants to know which pixels change has to get through the statistics first.

I move that calculation into a file-local function, `detail_weight`, which takes the two column-sum vectors, the column `x` and the number of rows in the window, and returns `t`. The loop then opens with one call. I return the weight and not the variance, because the variance has no other use in the loop, and the constants 100 and 1900 only make sense next to it. The row count is passed as `yb - ya`, since the vertical clipping is done once per row and belongs with the code that fills the column sums.

I considered replacing the sums with an OpenCV box filter or a running total across the row. A box filter would bring its own border handling and intermediate types, whereas this window shrinks at the edges and divides by the count of pixels really inside it. A running total would change the algorithm for a task that is about readability. I therefore keep the arithmetic as it is: 64-bit sums, double precision for the mean and the variance, then a conversion to float before the clamp.

Two inputs show the equivalence. For an interior pixel of a flat area with luma 100, the totals are 2500 and 250000 over 25 pixels, so the variance is 0 and the weight clamps to 0, now as before. For the top-left pixel of an image at least three pixels wide and high, the window is 3 × 3. If its first two columns are 0 and its third is 90, the totals are 270 and 24300 over 9 pixels, the mean is 30, the variance is 1800 and the weight is 1700 / 1900, about 0.895. The inline code and the function both give that value.

The one new dependency is that the function takes the image width from `column_y.size()`, so the vectors must hold exactly one entry per image column; that has to be confirmed where they are declared. The reference test already demands zero difference between `sharpen_adaptive` and `sharpen_by_definition` for two pairs of amount and sigma, which is the right check for this work. It is worth checking that its images include one narrower than four pixels, where both ends of the column range are clipped at once.

@@ -10,6 +10,28 @@
 #include "preprocess/ops/pixels.h"
 
 namespace vxr_core::preprocess {
+
+namespace {
+
+// How strongly the pixel in column `x` is sharpened (0..1), from the luma variance of its window.
+// `column_y` and `column_y2` hold, for each column of the image, the sums of Y and Y² down the
+// `rows` rows of the window; the window's columns are clipped at the image's edges.
+float detail_weight(const std::vector<uint32_t>& column_y, const std::vector<uint32_t>& column_y2,
+                    int x, int rows) {
+  const int xa = std::max(x - 2, 0);
+  const int xb = std::min(x + 2, static_cast<int>(column_y.size()) - 1) + 1;
+  uint64_t sum_y = 0, sum_y2 = 0;
+  for (int i = xa; i < xb; ++i) {
+    sum_y += column_y[i];
+    sum_y2 += column_y2[i];
+  }
+  const double k = static_cast<double>((xb - xa) * rows);
+  const double mean = static_cast<double>(sum_y) / k;
+  const float var = static_cast<float>(static_cast<double>(sum_y2) / k - mean * mean);
+  return std::clamp((var - 100.0f) / 1900.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void recolour_to_luma(uint8_t bgr[3], uint8_t y, uint8_t y_new) {
   if (y == 0) {
@@ -51,17 +73,7 @@
       const uint8_t* lb = blurred.ptr<uint8_t>(y);
       uint8_t* o = dst.ptr<uint8_t>(y);
       for (int x = 0; x < w; ++x) {
-        const int xa = std::max(x - 2, 0);
-        const int xb = std::min(x + 2, w - 1) + 1;
-        uint64_t sum_y = 0, sum_y2 = 0;
-        for (int i = xa; i < xb; ++i) {
-          sum_y += column_y[i];
-          sum_y2 += column_y2[i];
-        }
-        const double k = static_cast<double>((xb - xa) * (yb - ya));
-        const double mean = static_cast<double>(sum_y) / k;
-        const float var = static_cast<float>(static_cast<double>(sum_y2) / k - mean * mean);
-        const float t = std::clamp((var - 100.0f) / 1900.0f, 0.0f, 1.0f);
+        const float t = detail_weight(column_y, column_y2, x, yb - ya);
         // With t = 0, Y' = Y and the ratio is 1: the pixel keeps its colour exactly, except a
         // pixel of luma 0, which becomes the grey of its new luma.
         if (t == 0.0f && ly[x] != 0) continue;
